When prefs.json holds an entry that we cannot use, such as a number too large for its kind, a kind we do not know or an entry of another shape, the next preference change silently removes it from the file. One hand-editing slip, or an entry from another version of the game, is then lost because an unrelated setting changed. Such entries should survive rewrites of the file, while reads go on ignoring them. Setting a value under the same key should replace the entry, and deleting that key or deleting all preferences should remove it from the file straight away.

Load goes through the parsed document and puts into s.values only what it can represent. An entry that is not an object with exactly one member is passed over by the continue. An entry of the right shape whose kind is unknown, or whose value fails the type or range check, falls off the end of the if chain. Neither case leaves a trace in PrefsState. Persist then starts from an empty object and fills it from s.values, so anything Load passed over is missing from the text that replaces the file. The comment in Load says as much.

Skipping one bad entry is sensible, because it does not cost the others. Losing it at the next write is the harsh part, because the user gets no chance to correct a typo, and the write may have nothing to do with that key. The game sets its demo mode preference with SetInt, for example, and that alone is enough to rewrite the file without the skipped entries.

Take a file with {"volume": {"float": 0.5}, "seed": {"int": 5000000000}}. The seed is beyond int, so today s.values holds only volume. After SetInt("score", 7) the file contains score and volume, and seed is gone. With the change, seed is held aside at load, and the same call leaves score, volume and seed in the file, the last still as {"int": 5000000000}. An entry such as "name": "Ash", which is a bare string instead of an object, goes through the other skip path and is kept in the same way.

I want to store these entries as parsed JSON in a second member, skipped, rather than add an alternative to PrefValue. A raw JSON alternative in the variant would put those keys into s.values, and a lookup of key presence would then start to report them although no typed getter can return them. A separate object keeps the map to usable values, so reads behave as they do now. Rereading the file inside Persist and merging would be another way, but it adds a read to every change and has to cope with a file that is unreadable at that moment.

Persist can start from a copy of s.skipped instead of an empty object, and then let the loop over s.values write on top. That order settles the case of setting a key that was skipped: the typed value is written last and replaces the old entry in the document. The skipped copy stays in memory behind it, which is harmless as long as deletion removes both.

Deletion is therefore the place that needs care. DeleteKey returns early when the key is not in s.values, so for a skipped key it would do nothing, and the entry that is now preserved could not be removed by that call. It has to erase from s.skipped as well, and write if either container held the key. This also covers a key that was skipped, then set, then deleted: without the second erase, the old entry would come back in the file. A key that is in neither container still returns without a write. DeleteAll has to clear both, since the cheats screen calls it to wipe everything.

Load must also clear s.skipped at the start, because it runs again for another path, and entries from the old folder must not end up in the new one. The catch block should empty it together with the map, so a document that is rejected leaves nothing half loaded. The treatment of a wholly unreadable file does not change: it is still reset in memory, and the file on disk stays until a change rewrites it.

A test should write a file with one good entry, one out-of-range int and one bare value, change another key, and check that both odd entries are still in the file. It should then set one of them and check that the typed value replaced it, delete it and check that it does not return after Reload, and finally check that DeleteAll leaves an empty object. Entries are kept as parsed values, so the test should compare parsed JSON rather than the original spacing.

@@ -28,6 +28,9 @@
     // The transparent comparison lets find take a string_view without building a string for each
     // lookup.
     std::map<std::string, PrefValue, std::less<>> values;
+    // Entries of the file that Load could not take into values, as parsed. Reads do not see them;
+    // Persist writes them back until their key is set or deleted.
+    nlohmann::json skipped = nlohmann::json::object();
     bool dirty = false;
     bool failing = false; // the last write failed: warned once for the streak
 };
@@ -46,6 +49,7 @@
 // File form: {"key": {"int": 1}, "other": {"float": 0.5}, "name": {"string": "x"}}.
 void Load(PrefsState& s) {
     s.values.clear();
+    s.skipped.clear();
     s.dirty = false;
     s.failing = false;
     std::string error;
@@ -56,27 +60,33 @@
         if (!doc.is_object()) throw std::runtime_error("not an object");
         for (const auto& [key, entry] : doc.items()) {
             // Entries of another shape are skipped one by one, so a bad entry does not cost the
-            // others. Skipped entries are not in the map and vanish from the file at its next
-            // write.
-            if (!entry.is_object() || entry.size() != 1) continue;
+            // others. Skipped entries are not in the map, but they are kept aside so that the next
+            // write does not lose them.
+            if (!entry.is_object() || entry.size() != 1) {
+                s.skipped[key] = entry;
+                continue;
+            }
             const auto first = entry.begin();
             const std::string& kind = first.key();
             const auto& value = first.value();
-            // Numbers beyond the kind (a hand-edited file) are dropped rather than wrapped or cast
-            // out of range.
+            // Numbers beyond the kind (a hand-edited file) are skipped rather than wrapped or cast
+            // out of range, and so are unknown kinds and values that do not match their kind.
             if (kind == "int" && value.is_number_integer() && InRange<int>(value.get<double>()))
                 s.values[key] = value.get<int>();
             else if (kind == "float" && value.is_number() && InRange<float>(value.get<double>()))
                 s.values[key] = value.get<float>();
             else if (kind == "string" && value.is_string())
                 s.values[key] = value.get<std::string>();
+            else
+                s.skipped[key] = entry;
         }
     } catch (const std::exception& e) {
         Debug::LogWarning("Preferences file " + s.path.string() +
                           " is unreadable and was reset: " + e.what());
-        // Only the map is emptied here; the file on disk stays as it is until a change rewrites
-        // it.
+        // Only the state in memory is emptied here; the file on disk stays as it is until a
+        // change rewrites it.
         s.values.clear();
+        s.skipped.clear();
     }
 }
 
@@ -94,7 +104,9 @@
 }
 
 void Persist(PrefsState& s) {
-    nlohmann::json doc = nlohmann::json::object();
+    // The skipped entries go in first, so a value set since under the same key replaces the old
+    // entry.
+    nlohmann::json doc = s.skipped;
     for (const auto& [key, value] : s.values) {
         // The kind is stored beside the value so that Load can restore the same type: an int 7
         // under "score" becomes {"score": {"int": 7}}, while a float 7 would be tagged "float".
@@ -174,15 +186,19 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
     auto& s = Ready();
     auto it = s.values.find(key);
-    // Deleting an unknown key changes nothing and writes nothing.
-    if (it == s.values.end()) return;
-    s.values.erase(it);
+    // A skipped entry goes too, even when a value set later hides it: otherwise the next write
+    // would bring it back.
+    const bool wasSkipped = s.skipped.erase(std::string(key)) > 0;
+    // Deleting a key found in neither place changes nothing and writes nothing.
+    if (it == s.values.end() && !wasSkipped) return;
+    if (it != s.values.end()) s.values.erase(it);
     Persist(s);
 }
 
 void PlayerPrefs::DeleteAll() {
     auto& s = Ready();
     s.values.clear();
+    s.skipped.clear();
     Persist(s);
 }
 
